The Files test checks the return value and error code of MoveFileExA, but both files it moves are empty. It therefore cannot tell whether a refused move left the files intact, or whether a replacing move carried the source's data over. The test should show what the files hold after the refused move and after the replacing one, because losing file contents is the worst failure this call can have.

The test creates "one" and "two" by opening each with "w" and closing it, so both files have zero bytes. It then calls MoveFileExA with flags 0, expecting FALSE and ERROR_ALREADY_EXISTS, and calls it again with MOVEFILE_REPLACE_EXISTING, expecting TRUE. The message on the first check says that an existing target is kept, and the comment on the second says that "one" replaces "two". Neither claim is really checked, because two empty files cannot be told apart. The return values are the only evidence.

Two faulty implementations show the gap. Suppose the call with flags 0 truncates "two" and then returns FALSE with ERROR_ALREADY_EXISTS: the present lines accept it, since "two" was empty anyway. Suppose the call with the flag just deletes "one" and returns TRUE: the present lines accept that too, and the following DeleteFileA on "two" still succeeds. If "one" holds "first" and "two" holds "second", the first fault makes "two" read as an empty string where "second" is expected. The second fault makes "two" read "second" where "first" is expected. A correct implementation gives "first" and "second" after the refused move, and "first" in "two" after the replacing one.

I compare contents rather than inode numbers or file sizes. A move across file systems may legitimately be done as a copy, which changes the inode, and sizes would miss a mix-up between texts of equal length. Contents are what a caller of MoveFileExA cares about, and a failing EXPECT_EQ on two strings prints both texts, which makes the fault easy to read. Two small helpers, one that writes a file and one that reads it back, keep the test body down to one line per check. They use only stdio and std::string, which the test relies on already, so the checks do not depend on the layer under test.

The reader has to distinguish a missing file from an empty one, because after the replacing move "one" must be gone, not merely empty. It therefore returns "(no file)" when the file cannot be opened, a text that the test never writes. Its buffer is 32 bytes, well above the 6 characters of "second", so the texts used here are read whole. The writer asserts that fopen succeeded. The present loop passes the result of fopen straight to fclose, so a failed open would hand it a null pointer instead of reporting which path failed. The writer also checks fputs and fclose, so a short write is not blamed on the move.

The existing checks on return values and error codes stay, in the same order, and the DeleteFileA checks still find "two" present the first time and missing the second. The reads come after the GetLastError check that belongs to the refused move, so they cannot disturb the error code it examines. The comment about two empty files is no longer true and has to describe the different texts instead.

@@ -31,6 +31,27 @@
     ASSERT_EQ(chdir(dir), 0);
     f();
     ASSERT_EQ(chdir(old), 0);
+}
+
+/* Makes the file at path hold just text. */
+void write_text(const std::string &path, const char *text)
+{
+    FILE *f = fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_GE(fputs(text, f), 0) << path;
+    EXPECT_EQ(fclose(f), 0) << path;
+}
+
+/* The (short) text of the file at path, or "(no file)" when it cannot be opened. */
+std::string read_text(const std::string &path)
+{
+    FILE *f = fopen(path.c_str(), "r");
+    if (f == nullptr)
+        return "(no file)";
+    char buf[32];
+    const size_t n = fread(buf, 1, sizeof buf, f);
+    fclose(f);
+    return std::string(buf, n);
 }
 
 TEST(Module, DllNameResolvesFromOutputFolderAndFromAnyDirectory)
@@ -147,13 +168,18 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 
     const std::string one = sub + "/one", two = sub + "/two";
-    // fopen with "w" followed by fclose leaves two empty files.
-    for (const std::string &f : {one, two})
-        fclose(fopen(f.c_str(), "w"));
+    // The texts differ, so what "two" holds tells which of the files it is.
+    write_text(one, "first");
+    write_text(two, "second");
     EXPECT_FALSE(MoveFileExA(one.c_str(), two.c_str(), 0)) << "an existing target is kept";
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-    // With the flag, "one" replaces "two", so only "two" remains.
+    // The refused move leaves both files as they were.
+    EXPECT_EQ(read_text(one), "first");
+    EXPECT_EQ(read_text(two), "second");
+    // With the flag, "one" replaces "two", so only "two" remains, with the text of "one".
     EXPECT_TRUE(MoveFileExA(one.c_str(), two.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(read_text(one), "(no file)");
+    EXPECT_EQ(read_text(two), "first");
     EXPECT_TRUE(DeleteFileA(two.c_str()));
     EXPECT_FALSE(DeleteFileA(two.c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
